The fltInfo tests check a probe fully only for a freshly opened file read into a junk-filled record. When the handle starts elsewhere only the width is checked, and when a FileInfo is reused only the compression name is. Neither case checks the core calls, though hosts probe one file with many filters. Please hold these probes to the same standard. Also cover short files with a good or bad magic, reads that the core cuts short, the magic's middle bytes, and more boundary values for raster type, dimensions, depth and image size. Existing checks must remain.

The parametrised test is the strong one here. It fills a FileInfo with 0xEE, probes a newly opened file, requires exactly one seek and one 30-byte read, and then compares seven values of the record. All of that is written out in its body, so no other test can use it.

The two tests that stand alone are much weaker. ProbePosition moves the handle to 117, probes, and looks at the width and the final position of 30. ProbeNames probes a type 4 file and then a type 1 file into the same record, and looks only at the name. A probe that left a stale deepColour in a reused record, or that made a third core call when the handle was not at the start, would pass both.

That matters because of what the comment on cost says: hosts probe every file with every filter they have before choosing one. A handle that another filter has already moved is therefore an ordinary input, and a FileInfo still holding an earlier answer is probably ordinary too. These situations deserve the full set of checks, not a sample of it.

The obvious shortcut is to copy the call checks and the field checks into the other tests. I prefer to move them into functions, because copies drift apart. The call checks become expectOneSeekAndOneRead, which takes the request, so the comparisons against request.fileHandle can stand as they are. The field checks become expectFilled, which takes the record and a Filled. A small probe function builds the request, calls fltInfo, checks the calls and returns the result.

There is one detail of GoogleTest to respect. ASSERT_EQ returns only from the function it stands in, and it needs that function to return void. This is why the call checks have their own void function while probe returns an int32_t. If the call count is wrong, the failure is still recorded and the test continues to its own assertion on the result. The calls are now also checked when the result is not the expected one, whereas today the result assertion stops the test first.

For the starting position I use one handle and several positions: 0, 1, 29, 30, 117 and 200, the last being the end of the 200-byte file. Using the same handle throughout also covers repeated probing, since each round after the first begins after an earlier probe has left the handle at 30. The header is 3 x 3 at 8 bits, so a row of 3 bytes is padded to 4 and the image size is 12. Today that probe is judged by width 3 alone; the new loop also requires height 3, depth 8, size 12, the name None and deepColour 0 at every position.

For reuse, the first file should leave values that are hard to clear by accident. A 24-bit image of 65535 x 65535 has rows of 196605 bytes, padded to 196608, so its size is 12884705280, which does not fit in 32 bits. With raster type 4 it also leaves the name Embedded TIFF and deepColour 1. The next file is 4 x 4 at 8 bits with type 2, and must give 16, Run Length and 0. If only the low half of imageSize were written, the high half of the large size would remain and the comparison would fail. The existing name test passes through the same situation without noticing, because it looks only at the name.

File length and magic interact, and the table covers that only in part. An empty file is a read error, and files with a wrong magic are format errors, but I see no case that is both short and wrong. The empty file already implies that the count is judged before the magic, since it has no magic to offer. A loop over lengths 0 to 33 with a good and a bad magic states this directly. At 29 bytes both give ERR_READ; at 30 bytes the good one gives RESULT_OK and the bad one ERR_FORMAT.

A short file is not the only way to get a short count. The core can also deliver less than was asked from a file that is long enough, and the recording core can inject this: failCall picks a call by index, and setShortReadCount sets how many bytes that read returns. The index counts every service call, so after the open the next call is the probe's seek and the one after it is the read, which is callCount() + 1. The result should be ERR_READ for 29, 4, 1 and 0 bytes, because the probe sees the same count as it would from a truncated file. Checking the calls as well shows that it does not try the read again. I also assert that the read carries the injected mark, so the test cannot pass for some unrelated reason.

The remaining gaps are single values, and those belong in the table. For the magic, the rows change the last byte, the first byte or the whole order, so a comparison that ignored the two middle bytes would go unnoticed. 0x59A66B95 and 0x59A76A95 close that. For the raster type, the rows show that only the low 16 bits count for type 2; the same should hold for type 4 and type 5, and 00 00 80 02 must remain an ordinary unnamed type.

For the dimensions, a field of 00 01 00 00 must read as 0, in both width and height, with an image size of 0. A depth field of 00 01 00 08 must give depth 8 and deepColour 0. If the flag were computed from the whole 32-bit field while the depth was taken from the low half, this is the row that would show it.

For the image size, rows that are exactly aligned are as important as rows that need padding. At 1 bit, a width of 32 fills 4 bytes exactly and 33 needs 8, so a rounding that always added a word would fail the first. At 24 bits, 4 pixels take exactly 12 bytes. The largest input the header can express, 65535 in all three fields, has rows of 536854532 bytes and a total of 35182761754620. Depth 256 has a zero low byte and must still count as deep, with a single pixel taking 32 bytes, and depth 32768 checks that the top bit is not taken as a sign.

I deliberately leave one thing unasserted: what a failed probe does to the FileInfo. The table gives no expected record for those cases, and the parametrised test returns before looking at one. Nothing I know of the contract promises either answer, so a check would invent a rule. The call checks still apply to failures, which is what the comment on cost already demands.

All the new expectations follow from rules that the table and its comments already state, so I expect them to hold for the filter as it is, although that still has to be confirmed by building and running the suite. The existing test names stay, and the old checks stay too: the name comparisons remain in ProbeNames, position 117 remains among the starting points, and the count of one open handle is still asserted after the loop.

@@ -1,5 +1,6 @@
 // fltInfo: what the header bytes of a file make of the host's FileInfo, and
-// the two core calls that are all a probe may cost.
+// the two core calls that are all a probe may cost.  The tests go through
+// probe(), which checks those calls whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,8 @@
     {"an empty file", withLength(0), ERR_READ, {}},
     {"magic in the other byte order", withMagic(0x956AA659), ERR_FORMAT, {}},
     {"magic with its last byte off", withMagic(0x59A66A94), ERR_FORMAT, {}},
+    {"magic with its third byte off", withMagic(0x59A66B95), ERR_FORMAT, {}},
+    {"magic with its second byte off", withMagic(0x59A76A95), ERR_FORMAT, {}},
     {"magic with its first byte off", withMagic(0x58A66A95), ERR_FORMAT, {}},
     {"a longer file", withLength(4096), RESULT_OK, {4, 4, 8, FORMAT_RAS, 16, u"None", 0}},
 
@@ -114,12 +117,18 @@
     {"type field 00 01 00 02", withType(0x00010002), RESULT_OK, {4, 4, 8, FORMAT_RAS_RLE, 16, u"Run Length", 0}},
     {"type field 00 02 00 00", withType(0x00020000), RESULT_OK, {4, 4, 8, FORMAT_RAS, 16, u"None", 0}},
     {"type field 00 00 01 02", withType(0x00000102), RESULT_OK, {4, 4, 8, FORMAT_RAS, 16, u"None", 0}},
+    {"type field 00 00 80 02", withType(0x00008002), RESULT_OK, {4, 4, 8, FORMAT_RAS, 16, u"None", 0}},
+    {"type field 00 01 00 04", withType(0x00010004), RESULT_OK, {4, 4, 8, FORMAT_RAS, 16, u"Embedded TIFF", 0}},
+    {"type field FF FF 00 05", withType(0xFFFF0005), RESULT_OK, {4, 4, 8, FORMAT_RAS, 16, u"Embedded IFF", 0}},
 
     // Each field is its low 16 bits, unsigned.
     {"width field 00 01 00 05", withSize(8, 0x00010005, 1), RESULT_OK, {5, 1, 8, FORMAT_RAS, 8, u"None", 0}},
     {"height field FF FF 00 02", withSize(8, 4, 0xFFFF0002), RESULT_OK, {4, 2, 8, FORMAT_RAS, 8, u"None", 0}},
     {"depth field 80 00 00 18", withSize(0x80000018, 1, 1), RESULT_OK, {1, 1, 24, FORMAT_RAS, 4, u"None", 1}},
     {"width field 00 00 FF FF", withSize(8, 0xFFFF, 1), RESULT_OK, {65535, 1, 8, FORMAT_RAS, 65536, u"None", 0}},
+    {"width field 00 01 00 00", withSize(8, 0x00010000, 4), RESULT_OK, {0, 4, 8, FORMAT_RAS, 0, u"None", 0}},
+    {"height field 00 01 00 00", withSize(8, 4, 0x00010000), RESULT_OK, {4, 0, 8, FORMAT_RAS, 0, u"None", 0}},
+    {"depth field 00 01 00 08", withSize(0x00010008, 1, 1), RESULT_OK, {1, 1, 8, FORMAT_RAS, 4, u"None", 0}},
 
     // Image size: rows padded to 4 bytes, the product in 64 bits.
     {"1 bit, 10 x 3", withSize(1, 10, 3), RESULT_OK, {10, 3, 1, FORMAT_RAS, 12, u"None", 0}},
@@ -131,12 +140,19 @@
      {65535, 1, 65535, FORMAT_RAS, 536854532, u"None", 1}},
     {"width 0", withSize(8, 0, 9), RESULT_OK, {0, 9, 8, FORMAT_RAS, 0, u"None", 0}},
     {"depth 0", withSize(0, 9, 9), RESULT_OK, {9, 9, 0, FORMAT_RAS, 0, u"None", 0}},
+    {"1 bit, 32 x 1", withSize(1, 32, 1), RESULT_OK, {32, 1, 1, FORMAT_RAS, 4, u"None", 0}},
+    {"1 bit, 33 x 1", withSize(1, 33, 1), RESULT_OK, {33, 1, 1, FORMAT_RAS, 8, u"None", 0}},
+    {"24 bits, 4 x 1", withSize(24, 4, 1), RESULT_OK, {4, 1, 24, FORMAT_RAS, 12, u"None", 1}},
+    {"depth 65535, 65535 x 65535", withSize(65535, 65535, 65535), RESULT_OK,
+     {65535, 65535, 65535, FORMAT_RAS, 35182761754620, u"None", 1}},
 
     // Deep colour: more than 8 bits; depths the loader refuses still probe.
     {"depth 8", withSize(8, 2, 2), RESULT_OK, {2, 2, 8, FORMAT_RAS, 8, u"None", 0}},
     {"depth 9", withSize(9, 2, 2), RESULT_OK, {2, 2, 9, FORMAT_RAS, 8, u"None", 1}},
     {"depth 16", withSize(16, 2, 2), RESULT_OK, {2, 2, 16, FORMAT_RAS, 8, u"None", 1}},
     {"depth 24", withSize(24, 2, 2), RESULT_OK, {2, 2, 24, FORMAT_RAS, 16, u"None", 1}},
+    {"depth 256", withSize(256, 1, 1), RESULT_OK, {1, 1, 256, FORMAT_RAS, 32, u"None", 1}},
+    {"depth 32768", withSize(32768, 1, 1), RESULT_OK, {1, 1, 32768, FORMAT_RAS, 4096, u"None", 1}},
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {
@@ -151,17 +167,14 @@
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-TEST_P(ProbeTest, FillsFileInfoFromTheHeaderBytes) {
-    const ProbeCase& c = GetParam();
+// A record as a host may hand it over: every byte left from something else.
+FileInfo usedInfo() {
     FileInfo info;
     std::memset(&info, 0xEE, sizeof info);
-    InfoRequest request{};
-    request.fileHandle = openTestFile(headerBytes(c.header));
-    request.fileInfo = &info;
-    const size_t firstCall = RecordingCore::instance().calls().size();
-
-    ASSERT_EQ(fltInfo(&request), c.result);
-
+    return info;
+}
+
+void expectOneSeekAndOneRead(const InfoRequest& request, size_t firstCall) {
     // Whatever the outcome, a probe costs one seek to the start and one
     // 30-byte read, and allocates nothing: hosts probe every file with every
     // filter they have before choosing one, so a probe must stay this cheap,
@@ -176,15 +189,35 @@
     EXPECT_EQ(calls[firstCall + 1].handle, field(request.fileHandle));
     EXPECT_EQ(calls[firstCall + 1].count, 30u);
     EXPECT_EQ(calls[firstCall + 1].offset, 0);
+}
+
+// Probes an open file and checks what that cost; returns fltInfo's result.
+int32_t probe(int64_t handle, FileInfo& info) {
+    InfoRequest request{};
+    request.fileHandle = handle;
+    request.fileInfo = &info;
+    const size_t firstCall = RecordingCore::instance().calls().size();
+    const int32_t result = fltInfo(&request);
+    expectOneSeekAndOneRead(request, firstCall);
+    return result;
+}
+
+void expectFilled(const FileInfo& info, const Filled& expected) {
+    EXPECT_EQ(field(info.width), expected.width);
+    EXPECT_EQ(field(info.height), expected.height);
+    EXPECT_EQ(field(info.bitsPerPixel), expected.depth);
+    EXPECT_EQ(field(info.formatCode), expected.formatCode);
+    EXPECT_EQ(field(info.imageSize), expected.imageSize);
+    EXPECT_EQ(narrow(nameIn(info)), narrow(expected.name));
+    EXPECT_EQ(field(info.deepColour), expected.deepColour);
+}
+
+TEST_P(ProbeTest, FillsFileInfoFromTheHeaderBytes) {
+    const ProbeCase& c = GetParam();
+    FileInfo info = usedInfo();
+    ASSERT_EQ(probe(openTestFile(headerBytes(c.header)), info), c.result);
     if (c.result != RESULT_OK) return;
-
-    EXPECT_EQ(field(info.width), c.info.width);
-    EXPECT_EQ(field(info.height), c.info.height);
-    EXPECT_EQ(field(info.bitsPerPixel), c.info.depth);
-    EXPECT_EQ(field(info.formatCode), c.info.formatCode);
-    EXPECT_EQ(field(info.imageSize), c.info.imageSize);
-    EXPECT_EQ(narrow(nameIn(info)), narrow(c.info.name));
-    EXPECT_EQ(field(info.deepColour), c.info.deepColour);
+    expectFilled(info, c.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderBytes, ProbeTest, ::testing::ValuesIn(kProbeCases),
@@ -202,14 +235,15 @@
     Header h = withSize(8, 3, 3);
     h.fileLength = 200;
     const int64_t handle = openTestFile(headerBytes(h));
-    ASSERT_EQ(coreSeek(handle, 117, CORE_SEEK_START), 117);
-    FileInfo info{};
-    InfoRequest request{};
-    request.fileHandle = handle;
-    request.fileInfo = &info;
-    ASSERT_EQ(fltInfo(&request), RESULT_OK);
-    EXPECT_EQ(field(info.width), 3);
-    EXPECT_EQ(coreSeek(handle, 0, CORE_SEEK_CURRENT), 30);
+    // The same handle each time, as when one filter after another tries it.
+    for (const int64_t start : {0, 1, 29, 30, 117, 200}) {
+        SCOPED_TRACE(::testing::Message() << "from position " << start);
+        ASSERT_EQ(coreSeek(handle, start, CORE_SEEK_START), start);
+        FileInfo info = usedInfo();
+        ASSERT_EQ(probe(handle, info), RESULT_OK);
+        expectFilled(info, {3, 3, 8, FORMAT_RAS, 12, u"None", 0});
+        EXPECT_EQ(coreSeek(handle, 0, CORE_SEEK_CURRENT), 30);
+    }
     EXPECT_EQ(RecordingCore::instance().openHandles(), 1u);
 }
 
@@ -217,16 +251,68 @@
 // written over a longer one still reads as itself.
 TEST(ProbeNames, ShorterNameOverALongerOneIsTerminated) {
     RecordingCore::instance().reset();
-    FileInfo info;
-    std::memset(&info, 0xEE, sizeof info);
-    InfoRequest request{};
-    request.fileInfo = &info;
-    request.fileHandle = openTestFile(headerBytes(withType(4)));
-    ASSERT_EQ(fltInfo(&request), RESULT_OK);
+    FileInfo info = usedInfo();
+    ASSERT_EQ(probe(openTestFile(headerBytes(withType(4))), info), RESULT_OK);
     EXPECT_EQ(narrow(nameIn(info)), "Embedded TIFF");
-    request.fileHandle = openTestFile(headerBytes(withType(1)));
-    ASSERT_EQ(fltInfo(&request), RESULT_OK);
+    ASSERT_EQ(probe(openTestFile(headerBytes(withType(1))), info), RESULT_OK);
     EXPECT_EQ(narrow(nameIn(info)), "None");
 }
 
+// A host may keep one FileInfo for file after file: nothing of an earlier
+// probe stays in the fields, not even the high half of a large size.
+TEST(ProbeReuse, EachProbeReplacesWhatTheLastOneFilled) {
+    RecordingCore::instance().reset();
+    Header large = withSize(24, 65535, 65535);
+    large.fields.rasterType = 4;
+    const struct {
+        Header header;
+        Filled info;
+    } steps[] = {
+        {large, {65535, 65535, 24, FORMAT_RAS, 12884705280, u"Embedded TIFF", 1}},
+        {withType(2), {4, 4, 8, FORMAT_RAS_RLE, 16, u"Run Length", 0}},
+        {withType(5), {4, 4, 8, FORMAT_RAS, 16, u"Embedded IFF", 0}},
+        {withSize(1, 1, 1), {1, 1, 1, FORMAT_RAS, 4, u"None", 0}},
+    };
+    FileInfo info = usedInfo();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(narrow(step.info.name));
+        ASSERT_EQ(probe(openTestFile(headerBytes(step.header)), info), RESULT_OK);
+        expectFilled(info, step.info);
+    }
+}
+
+// The count is judged before the magic: a file short of 30 bytes is a read
+// error whether or not it starts like a raster file.
+TEST(ProbeLength, AShortFileIsAReadErrorWhateverItsMagic) {
+    for (const uint32_t magic : {0x59A66A95u, 0x59A66A94u}) {
+        for (size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE(::testing::Message() << "magic " << magic << ", " << length << " bytes");
+            RecordingCore::instance().reset();
+            Header h = withMagic(magic);
+            h.fileLength = length;
+            const int32_t expected = length < 30 ? ERR_READ : magic == 0x59A66A95u ? RESULT_OK : ERR_FORMAT;
+            FileInfo info = usedInfo();
+            EXPECT_EQ(probe(openTestFile(headerBytes(h)), info), expected);
+        }
+    }
+}
+
+// The core may deliver less than was asked from a file that is long enough:
+// that is a read error too, and the probe does not ask again.
+TEST(ProbeShortRead, AReadThatComesShortIsAReadError) {
+    RecordingCore& core = RecordingCore::instance();
+    for (const uint32_t delivered : {29u, 4u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << delivered << " bytes delivered");
+        core.reset();
+        core.setShortReadCount(delivered);
+        const int64_t handle = openTestFile(headerBytes(Header{}));
+        core.failCall(core.callCount() + 1);  // the seek comes first, then the read
+        FileInfo info = usedInfo();
+        EXPECT_EQ(probe(handle, info), ERR_READ);
+        const std::vector<CallRecord> reads = core.callsOf(Service::Read);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(reads[0].injected);
+    }
+}
+
 }  // namespace
